Each typed entry copies the name it is given to the heap just to add a terminating NUL, and frees the copy again before it returns. A subcategory and a scalar text cost another allocation each. For programs that record or look up many values under short names, this is needless work on every call. Names, subcategories and scalar texts of ordinary short length should be terminated without a heap allocation in this layer. Longer ones must still work at any length. What is recorded, found or refused must stay the same, except that a short text can no longer fail here for lack of memory.

The typed entries take texts as a pointer and a length, while mekal_namevalue and mekal_get_nameval expect NUL-terminated strings. The bridge between the two is terminated, which checks the text, allocates length + 1 bytes with malloc, copies the bytes and writes the NUL. The result is a text_copy, which is a unique_ptr that releases the block through free_deleter. Whatever the length of the text, the copy always goes to the heap.

The number of allocations follows directly from that. mekal_get_scalar makes one for the name. mekal_record_scalar and mekal_record_array make one for the name through make_labels, and a second when a subcategory is present. A scalar of kind mekal_kind_text adds a third in the default branch of record_one. All of these blocks are released before the entry returns, so none of them outlives the call.

Take mekal_get_scalar with the name "u" and a name_length of 1. Today terminated allocates 2 bytes, copies one character, writes the NUL, and the block is freed once the lookup is over. That is a malloc and a free to hold two bytes for the length of one function call. With the new text_copy, the same input finds that 1 is less than 128, copies the character into an array inside the object and never touches the allocator.

The cause is that text_copy can only own a heap block, so I change the type rather than the individual callers. text_copy becomes a small class with an array of kShortText bytes, which is 128, a unique_ptr for longer texts, and a pointer to whichever of the two holds the copy. The former contents of terminated become its assign member, with the same three refusals in the same order: a null text, a length of SIZE_MAX, and an embedded NUL.

The simplest alternative is a std::string for each text. It also has an in-object buffer, but that buffer is small and its size is up to the library, and a failed allocation throws. These entries have C linkage and report exhausted memory by returning -1, so I would have to catch the exception at every entry. Keeping malloc for the long case leaves the null check where it is and needs no exception handling.

Another alternative is a static or thread-local buffer that is reused from call to call. That is dangerous here, because mekal_namevalue notifies observers while the name is still in use, and an observer may itself record another value. The nested call would then overwrite the outer call's name. Storage inside a local object gives each call its own copy, so nested recordings cannot disturb each other.

The boundary needs care. The array has 128 bytes and the NUL takes one of them, so the longest text that fits has 127 bytes. The condition for going to the heap is therefore length >= sizeof short_. A text of 127 bytes puts its NUL at index 127, the last valid index, and a text of 128 bytes allocates 129 bytes as it does today. Writing the test with > instead would place the NUL one byte past the array.

Because get() can now return an address inside the object, a copied or moved text_copy would point into the object it came from. I delete the copy constructor and the copy assignment, which also stops the implicit moves. That rules out the present shape of make_labels, which fills a local labels object and returns it by value, since a named local object needs a move or copy constructor to be returned even when the compiler elides the operation.

So labels gets a constructor that takes the two pointer and length pairs and works out valid itself. The members are initialised in declaration order: name and subcategory start out empty, and then the initialiser of valid calls assign on them. The name is checked first, and the subcategory is only looked at if the name is accepted and the pointer is not null. A null subcategory therefore still leaves get() null and valid true, which is how mekal_namevalue is told that there is none.

The refusals keep their outcome. A name "a\0b" with length 3 passes the null test today, memchr finds the NUL at index 1, terminated returns null, valid stays false and the entry returns -1. In the new code the same memchr makes assign return false before anything is copied, valid becomes false and the entry returns -1 through the same check. The program's tests already cover this case, along with a null name and the subcategory "s\0" with length 2.

An empty text keeps working too. A scalar text with a non-null value and a text_length of 0 gives a one-byte heap block that holds only the NUL today. In the new code it gives a NUL at index 0 of the array. In both cases the pointer is not null, so the branch in record_one goes on to record an empty string. The check there has to compare text.get() with nullptr, because the object itself is no longer a pointer.

The price is stack space. A labels object now carries two arrays of 128 bytes, and a text scalar adds a third, so a call uses a few hundred bytes more than before. That is modest for a C library, even when observers record from inside a recording. I leave the array uninitialised on purpose, because clearing it on each call would add work for nothing: assign writes every byte that get() exposes. The size of 128 is my judgement of what covers usual names, not a measured figure.

The lifetime of the copies does not get shorter in any way that matters. The local objects live until the entry returns, just as the unique_ptr copies do now, and the public header states that mekal_namevalue copies the texts it is given. The values of an array are the business of record_list, and I leave that alone. Its cost grows with the data, whereas the cost of the labels is a fixed charge on every call.

Tests should pin down the boundary first. A name, a subcategory and a scalar text of 127 and of 128 bytes should each be recorded and read back in full, so that both kinds of storage and the switch between them are exercised. An embedded NUL in a text longer than 128 bytes should still be refused. An observer that records a second value under another short name, and then compares the name it was given, would confirm that nested calls keep separate copies.

@@ -20,7 +20,9 @@
 struct free_deleter {
     void operator()(void *block) const { std::free(block); }
 };
-using text_copy = std::unique_ptr<char, free_deleter>;
+
+// A text of up to this many bytes, its NUL included, is copied without the heap.
+constexpr size_t kShortText = 128;
 
 // Packed width and type strings of each kind, indexed by its code.
 struct kind_form {
@@ -39,37 +41,57 @@
 
 bool known_kind(mekal_kind_t kind) { return kind >= mekal_kind_int8 && kind <= mekal_kind_text; }
 
-// A NUL-terminated copy of the length bytes at text; null for a null text,
-// an embedded NUL or exhausted memory.
-text_copy terminated(const char *text, size_t length) {
-    if (text == nullptr || length == SIZE_MAX || std::memchr(text, '\0', length) != nullptr)
-        return nullptr;
-    text_copy copy(static_cast<char *>(std::malloc(length + 1)));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy.get(), text, length);
-    copy.get()[length] = '\0';
-    return copy;
-}
-
-// The name and subcategory as the formatted entry takes them.
+// A NUL-terminated copy of a text given as pointer and length. A short text
+// is held in the object itself, so that the usual name costs no allocation;
+// a longer one goes to the heap. get() may point into the object, which is
+// therefore neither copied nor moved.
+class text_copy {
+public:
+    text_copy() = default;
+    text_copy(const char *text, size_t length) { assign(text, length); }
+    text_copy(const text_copy &) = delete;
+    text_copy &operator=(const text_copy &) = delete;
+
+    // Copies the length bytes at text. False, and get() null, for a null
+    // text, an embedded NUL or exhausted memory.
+    bool assign(const char *text, size_t length) {
+        text_ = nullptr;
+        if (text == nullptr || length == SIZE_MAX || std::memchr(text, '\0', length) != nullptr)
+            return false;
+        char *copy = short_;
+        if (length >= sizeof short_) {
+            heap_.reset(static_cast<char *>(std::malloc(length + 1)));
+            copy = heap_.get();
+            if (copy == nullptr) return false;
+        }
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+        text_ = copy;
+        return true;
+    }
+
+    // The copy, valid as long as this object; null when there is none.
+    const char *get() const { return text_; }
+
+private:
+    const char *text_ = nullptr;
+    std::unique_ptr<char, free_deleter> heap_;
+    char short_[kShortText];  // left uninitialised: assign writes what get() exposes
+};
+
+// The name and subcategory as the formatted entry takes them; valid unless
+// one of them is refused. A null subcategory means none.
 struct labels {
     text_copy name;
     text_copy subcategory;
-    bool valid = false;
-};
-
-labels make_labels(const char *name, size_t name_length, const char *subcategory,
-                   size_t subcategory_length) {
-    labels out;
-    out.name = terminated(name, name_length);
-    if (out.name == nullptr) return out;
-    if (subcategory != nullptr) {
-        out.subcategory = terminated(subcategory, subcategory_length);
-        if (out.subcategory == nullptr) return out;
-    }
-    out.valid = true;
-    return out;
-}
+    bool valid;
+
+    labels(const char *name_text, size_t name_length, const char *subcategory_text,
+           size_t subcategory_length)
+        : valid(name.assign(name_text, name_length) &&
+                (subcategory_text == nullptr ||
+                 subcategory.assign(subcategory_text, subcategory_length))) {}
+};
 
 int record_one(const labels &l, mekal_category_t category, mekal_kind_t kind, const void *value,
                size_t text_length) {
@@ -94,8 +116,8 @@
         return mekal_namevalue(l.name.get(), category, sub, type,
                                read_packed<unsigned char>(value) != 0 ? 1 : 0);
     default: {
-        const text_copy text = terminated(static_cast<const char *>(value), text_length);
-        if (text == nullptr) return -1;
+        const text_copy text(static_cast<const char *>(value), text_length);
+        if (text.get() == nullptr) return -1;
         return mekal_namevalue(l.name.get(), category, sub, type, text.get());
     }
     }
@@ -230,7 +252,7 @@
                                   const char *subcategory, size_t subcategory_length,
                                   mekal_kind_t kind, const void *value, size_t text_length) {
     if (!mekal::known_kind(kind) || value == nullptr) return -1;
-    const mekal::labels l = mekal::make_labels(name, name_length, subcategory, subcategory_length);
+    const mekal::labels l(name, name_length, subcategory, subcategory_length);
     if (!l.valid) return -1;
     return mekal::record_one(l, category, kind, value, text_length);
 }
@@ -241,7 +263,7 @@
                                  size_t text_length) {
     if (!mekal::known_kind(kind) || count > INT_MAX || (values == nullptr && count > 0))
         return -1;
-    const mekal::labels l = mekal::make_labels(name, name_length, subcategory, subcategory_length);
+    const mekal::labels l(name, name_length, subcategory, subcategory_length);
     if (!l.valid) return -1;
     return mekal::record_list(l, category, kind, values, count, text_length);
 }
@@ -249,10 +271,10 @@
 MEKAL_API int mekal_get_scalar(const char *name, size_t name_length, mekal_kind_t kind,
                                void *value_out) {
     if (!mekal::known_kind(kind) || value_out == nullptr) return -1;
-    const mekal::text_copy terminated_name = mekal::terminated(name, name_length);
+    const mekal::text_copy terminated_name(name, name_length);
     mekal_datatype_t *datatype = nullptr;
     mekal_value_t *value = nullptr;
-    if (terminated_name == nullptr ||
+    if (terminated_name.get() == nullptr ||
         mekal_get_nameval(terminated_name.get(), &datatype, &value, nullptr, nullptr) != 0 ||
         datatype == nullptr || value == nullptr)
         return -1;
